The rebar tests rebuild a customised toolbar layout only from one saved to XML and read back. They do not cover a plain rebuild, where the toolbars must come back with the layout they already had. If a rebuild fell back to the default layout, a user's band order, widths and hidden bars would be lost and these tests would still pass.

Please cover a rebuild after the bars were moved, resized, hidden and shown. It should also be pinned that the show/hide commands' menu check marks still match the bands after a rebuild.

There are two ways to build the main rebar again. `RecreateMainToolbar` takes a layout from its caller, and `RecreateToolbars` is declared to keep the layout the rebar already had, using the default only the first time. The round-trip test covers the first way: it rearranges the bars, saves the layout, reads it back into `pread` and hands that to `RecreateMainToolbar`. The second way has a promise of its own, and a customised layout never puts that promise to the test.

The gap matters because the failure would be silent. Suppose `RecreateToolbars` built the default layout every time. The round-trip test would still pass, because it supplies the layout explicitly. The user, however, would find the File bar back and the Window band away from the front after any rebuild.

The round-trip test already contains a good customised state. It moves the band with id 5 to position 0, hides File through command 597 and asks for a width of 300 for band 2. Those three steps touch order, visibility and width, which are exactly the things a rebuild can lose. I want the new test to start from the same state, because the checks after the XML path already hold for it.

For that reason I move the three steps into a fixture helper, `ArrangeBars`, and the checks after the rebuild into another, `ExpectArranged`. Copying them would also work, but the two tests could then drift apart, and a later reader would have to compare them to see that both paths owe the same result. The round-trip test keeps each check it has now: band order, File hidden, the width of band 2 and two rows.

The expected width needs some care. The round-trip test does not assume 300; it reads the width from the record that `RebarGetLayout` fills, since the rebar may adjust what was asked for. I keep that rule and put the lookup into `CxInLayout`, so both tests take the expected value from the captured record. If the control settles on 290, for instance, both tests expect 290 afterwards, whereas a fixed 300 would fail for no good reason.

The new test captures the layout only to know what to expect; it does not pass it on. `RecreateToolbars` takes no argument, so the layout has to come from the program itself. I also assert that band 5 really is at position 0 before the rebuild. Without that, a move that silently did nothing would leave the order part of the test comparing one unmoved order with another.

Another false pass is possible if the call did nothing at all, because the old rebar would trivially still have its layout. I therefore remember the old `hwndHost` and expect that it is no longer a window afterwards. Comparing `Rebar` pointers would be weaker, since a new record may be allocated at the address of the old one. The old pointer must not be used after the call either, so `ExpectArranged` asks `PrebarMain` itself.

One rebuild with File hidden shows only that hiding survives. In a second step, the test shows File again with 597 and shows band 8 with 606, then rebuilds once more. Band 8 is the Build bar, which is hidden by default, so its staying visible cannot come from the default layout. File matters here too: an implementation that remembered only the first customised layout would bring it back hidden.

I deliberately do not check the width or the number of rows in that second step. Showing band 8 takes up room, and the rebar may shrink a neighbour or wrap a band onto another row, depending on the size of the buttons. Order and visibility do not depend on that, so these are what the test expects. The MDI client must still meet the rebar whatever its height, so `ExpectMdiBelowRebar` runs after both rebuilds.

The menu marks deserve the same treatment. At the end of the present menu test, File is hidden and Build is shown, so `fChecked(0)` is false and `fChecked(1)` is true. I rebuild at that point and expect the same two values. If a rebuild set the marks from the defaults, they would come out as true and false, and both expectations would fail. With the present lines the test goes straight on to `ClearMenuBar`, so it would not notice.

To take one concrete case, let the order before the rebuild start with band 5 and let File be hidden. With a correct rebuild, `Ids` returns the same vector, still starting with 5, and `FRebarToolbarVisible(prb, 0)` is false. With a rebuild that falls back to the defaults, band 5 would most likely lose its first place and File would be visible, so `ExpectArranged` would report both. Today neither result would be seen, because no check follows such a rebuild.

I leave the dirty state of the configuration out of the new checks. The declarations say that toggling a band makes the configuration dirty, but they say nothing about a rebuild, so a check there would pin something nobody has promised. The comment at the top of the file gets a mention of rebuilding, since it enumerates what the tests cover. Everything else concerns the tests' own helpers, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The rebar of the main toolbars in the real frame: the default layout, showing and hiding bands
-// by their commands, the saved layout's XML form and its limits, clicks reaching the commands and
-// the frame following the rebar's height.
+// by their commands, rebuilding with the layout kept, the saved layout's XML form and its limits,
+// clicks reaching the commands and the frame following the rebar's height.
 #include <gtest/gtest.h>
 #include "toolkit_util.h"
 #include "mouse_util.h"
@@ -85,6 +85,15 @@
     for (const BandSeen& b : Bands(prb))
         v.push_back(b.id);
     return v;
+}
+
+// The width a captured layout holds for the band; 0, the default width, when it lacks the band.
+int CxInLayout(const ToolbarLayout& layout, int idBand)
+{
+    for (int i = 0; i < layout.cBands; ++i)
+        if (layout.rgband[i].idBand == idBand)
+            return layout.rgband[i].width;
+    return 0;
 }
 
 // Runs each test against a real frame with the default toolbars and the recording command source.
@@ -129,6 +138,26 @@
         }
         ScreenTest::TearDown();
     }
+    // Changes the default layout's order, visibility and widths, one band each.
+    static void ArrangeBars(Rebar* prb)
+    {
+        ::SendMessageW(prb->hwndRebar, RB_MOVEBAND, IBandOfToolbar(prb, 5), 0);   // Window first
+        FrameCmd(597);                                                             // File hidden
+        ::SendMessageW(prb->hwndRebar, RB_SETBANDWIDTH, IBandOfToolbar(prb, 2), 300);
+    }
+    // Checks that the main rebar, fetched anew, still is as ArrangeBars left the one before it.
+    static void ExpectArranged(const std::vector<int>& idsWanted, int cxSearchWanted)
+    {
+        Rebar* prb = PrebarMain();
+        EXPECT_EQ(Ids(prb), idsWanted);
+        EXPECT_FALSE(FRebarToolbarVisible(prb, 0));
+        REBARBANDINFOW rbbi = {};
+        rbbi.cbSize = REBARBANDINFOW_V6_SIZE;
+        rbbi.fMask = RBBIM_SIZE;
+        ::SendMessageW(prb->hwndRebar, RB_GETBANDINFOW, IBandOfToolbar(prb, 2), (LPARAM)&rbbi);
+        EXPECT_EQ((int)rbbi.cx, cxSearchWanted);
+        EXPECT_EQ(::SendMessageW(prb->hwndRebar, RB_GETROWCOUNT, 0, 0), 2);
+    }
     // Checks that rebar and MDI client meet without gap or overlap across the frame's full width.
     // It fetches the rebar anew, so it also works after the toolbars were recreated.
     static void ExpectMdiBelowRebar()
@@ -211,6 +240,10 @@
     FrameCmd(606);
     EXPECT_FALSE(fChecked(0));
     EXPECT_TRUE(fChecked(1));
+    // After a rebuild the marks still follow the bands, not the defaults.
+    RecreateToolbars();
+    EXPECT_FALSE(fChecked(0));
+    EXPECT_TRUE(fChecked(1));
     // The fixture does not touch the menus, so the test removes its own.
     ClearMenuBar();
 }
@@ -251,18 +284,13 @@
 TEST_F(RebarTest, LayoutXmlRoundTripKeepsOrderWidthsRowsAndAHiddenBandsPlace)
 {
     Rebar* prb = PrebarMain();
-    ::SendMessageW(prb->hwndRebar, RB_MOVEBAND, IBandOfToolbar(prb, 5), 0);   // Window first
-    FrameCmd(597);                                                             // File hidden
-    ::SendMessageW(prb->hwndRebar, RB_SETBANDWIDTH, IBandOfToolbar(prb, 2), 300);
+    ArrangeBars(prb);
     auto playout = std::make_unique<ToolbarLayout>();
     ASSERT_EQ(RebarGetLayout(prb, playout.get()), 1);
     std::vector<int> idsBefore = Ids(prb);
     // The width is taken from the saved record, not assumed to be the 300 asked for, because the
     // rebar may adjust it.
-    int cxSearch = 0;
-    for (int i = 0; i < playout->cBands; ++i)
-        if (playout->rgband[i].idBand == 2)
-            cxSearch = playout->rgband[i].width;
+    int cxSearch = CxInLayout(*playout, 2);
 
     XmlNode* proot = XmlNode::Create("Toolbars");
     ASSERT_EQ(playout->SaveXml(proot, "MainToolbar", ToolbarBands, cToolbarBands), 1);
@@ -278,20 +306,44 @@
     RecreateMainToolbar(pread.get());
     // Recreating replaces the rebar, so the earlier pointer must not be used any more.
     prb = PrebarMain();
-    EXPECT_EQ(Ids(prb), idsBefore);
-    EXPECT_FALSE(FRebarToolbarVisible(prb, 0));
-    REBARBANDINFOW rbbi = {};
-    rbbi.cbSize = REBARBANDINFOW_V6_SIZE;
-    rbbi.fMask = RBBIM_SIZE;
-    ::SendMessageW(prb->hwndRebar, RB_GETBANDINFOW, IBandOfToolbar(prb, 2), (LPARAM)&rbbi);
-    EXPECT_EQ((int)rbbi.cx, cxSearch);
-    EXPECT_EQ(::SendMessageW(prb->hwndRebar, RB_GETROWCOUNT, 0, 0), 2);
+    ExpectArranged(idsBefore, cxSearch);
     // Showing the band again proves that its place was saved although it was hidden at the time.
     FrameCmd(597);
     EXPECT_TRUE(FRebarToolbarVisible(prb, 0));
     EXPECT_EQ(Ids(prb), idsBefore);
     ExpectMdiBelowRebar();
     proot->Delete();
+}
+
+// RecreateToolbars is given no layout: it has to keep the one of the rebar it replaces. The record
+// captured here only tells the test what to expect.
+TEST_F(RebarTest, RebuildingTheToolbarsKeepsTheLayoutTheyHad)
+{
+    Rebar* prb = PrebarMain();
+    ArrangeBars(prb);
+    ASSERT_EQ(IBandOfToolbar(prb, 5), 0);
+    auto playout = std::make_unique<ToolbarLayout>();
+    ASSERT_EQ(RebarGetLayout(prb, playout.get()), 1);
+    std::vector<int> idsBefore = Ids(prb);
+    HWND hwndHostOld = prb->hwndHost;
+
+    RecreateToolbars();
+    ASSERT_NE(PrebarMain(), nullptr);
+    EXPECT_FALSE(::IsWindow(hwndHostOld)) << "the old rebar is gone";
+    ExpectArranged(idsBefore, CxInLayout(*playout, 2));
+    ExpectMdiBelowRebar();
+
+    // File shown again and Build shown against its default. Widths and rows are left out, because
+    // the rebar may shrink or wrap bands to make room for Build.
+    FrameCmd(597);
+    FrameCmd(606);
+    RecreateToolbars();
+    prb = PrebarMain();
+    ASSERT_NE(prb, nullptr);
+    EXPECT_TRUE(FRebarToolbarVisible(prb, 0));
+    EXPECT_TRUE(FRebarToolbarVisible(prb, 8));
+    EXPECT_EQ(Ids(prb), idsBefore);
+    ExpectMdiBelowRebar();
 }
 
 TEST_F(RebarTest, OlderLayoutGainsMissingToolbarsUnknownNamesAndRepeatsAreDropped)
